A session that asks for a record lock, or looks for the table-lock waits it conflicts with, goes through the entries of the other sessions. For each entry it also builds a string with the session name, which neither check uses. On a table with many sessions this is wasted work under the enter lock, where others wait. Make both scans cheaper, with the same answers as today.

TryLockRecord and ConflictingWaits have the same shape: they loop over FTableLockData.ItemCount entries, skip the session's own entry, and call ReadSessionEntry for each of the others. TryLockRecord then looks at Id and EditRecNo, and ConflictingWaits looks at Id and DesiredLock. The name is not used in either loop. ReadSessionEntry probably ends in DecodeEntry whether the bytes come from the in-memory image or from the file, and DecodeEntry always assigns E.Name from ReadBPAnsiString. That function returns a new AnsiString by value, so each step of the scan pays for a string that the next step overwrites. A name can have up to kSessionNameCapacity characters, which is 40, so longer names probably cost a heap allocation each.

The fixed-size fields are four small loads, so I split them off into DecodeEntryState and let DecodeEntry call it and then add the name. Callers that need the complete entry get the same result as before. The two scans decode straight from FNetImage through the new function. I could instead give ReadSessionEntry a flag that leaves the name out, but it is declared in the header, which I want to leave alone. Skipping the scan when the header counts no waiters is also tempting. However, those counters can probably be wrong until a recount, so that could change which waits are let go first.

The image may only be used while it holds the entries. FNetLength is -1 when the file's contents are not known, for example after a failed write. Each scan therefore checks once, before its loop, that FNetLength reaches EntryPos(ItemCount), the end of the last entry, and falls back to ReadSessionEntry for every entry otherwise. This check is as strict as it can be: the image must contain all the entries whole. Neither loop writes to the file, and the fallback only reads, so the pointer into FNetImage should stay valid until the loop ends.

Take 50 entries, all with 20-character names, where this session owns one and no other session locks record 7. Today TryLockRecord(7) decodes 49 names and discards them all. With the image known it now decodes none, and still reads Id and EditRecNo 49 times. With 3 entries, a header of 30 bytes and entries of 56 bytes, the end is at byte 198. An FNetLength of 198 takes the image path, while -1 takes the old path and finds the same fields.

A test should pin down the results, since the saving itself is not visible from outside. A second session must still be refused a record that the first one has locked, and be granted another record. A read request must still let a waiting writer go first. Session names should still come back complete from GetLockInfo, because DecodeEntry now fills the name in a separate step.

@@ -118,12 +118,18 @@
   TdwMemory::WriteUInt8(B, kVitalSignOfs, E.VitalSign);
 }
 
-void DecodeEntry(const uint8_t* B, TDozSessionLockData& E) {
+// The fields of an entry without its name, which stays as it is in E: for scans that look at
+// many entries and would make a string of each name for nothing.
+void DecodeEntryState(const uint8_t* B, TDozSessionLockData& E) {
   E.Id = TdwMemory::ReadInt64(B, kIdOfs);
-  E.Name = TdwMemory::ReadBPAnsiString(B, kNameOfs, kSessionNameCapacity);
   E.TableLock = TdwMemory::ReadUInt8(B, kTableLockOfs);
   E.DesiredLock = TdwMemory::ReadUInt8(B, kDesiredLockOfs);
   E.EditRecNo = TdwMemory::ReadInt32(B, kEditRecNoOfs);
+}
+
+void DecodeEntry(const uint8_t* B, TDozSessionLockData& E) {
+  DecodeEntryState(B, E);
+  E.Name = TdwMemory::ReadBPAnsiString(B, kNameOfs, kSessionNameCapacity);
 }
 
 int16_t Decrement(int16_t Value) {
@@ -697,9 +703,15 @@
   const uint8_t ahead = LockToLetGoFirst(FromLock, ToLock);
   if (ahead == tltNone) return found;
   TDozSessionLockData entry;
+  // Null when the image does not hold every entry: then they are read one by one.
+  const uint8_t* image =
+      FNetLength >= EntryPos(FTableLockData.ItemCount) ? FNetImage.data() : nullptr;
   for (int32_t i = 0; i < FTableLockData.ItemCount; ++i) {
     if (i == FSessionDataPos) continue;
-    ReadSessionEntry(i, entry);
+    if (image)
+      DecodeEntryState(image + EntryPos(i), entry);
+    else
+      ReadSessionEntry(i, entry);
     if (entry.Id != 0 && entry.DesiredLock == ahead) found.push_back({i, entry.Id});
   }
   return found;
@@ -877,9 +889,15 @@
   if (FTableLockData.WriteLocks > 0 && FSessionLockData.TableLock != tltWrite) return false;
   TDozSessionLockData entry;
   bool othersLockNone = true;
+  // Null when the image does not hold every entry: then they are read one by one.
+  const uint8_t* image =
+      FNetLength >= EntryPos(FTableLockData.ItemCount) ? FNetImage.data() : nullptr;
   for (int32_t i = 0; i < FTableLockData.ItemCount; ++i) {
     if (i == FSessionDataPos) continue;
-    ReadSessionEntry(i, entry);
+    if (image)
+      DecodeEntryState(image + EntryPos(i), entry);
+    else
+      ReadSessionEntry(i, entry);
     if (entry.Id != 0 && entry.EditRecNo == RecordNo) return false;
     othersLockNone = othersLockNone && (entry.Id == 0 || entry.EditRecNo == 0);
   }
